Recognise the frequency scale setting when it is written with capitals or has spaces or tabs around it. Today "Mel" or " linear " counts as unknown and is silently replaced according to log_freq, so a user gets a different scale than the one they named.

sanitize_config compares freq_scale with the exact strings "linear", "log" and "mel". Any other text, including the empty default, is overwritten with "log" or "linear" depending on log_freq. That is sensible for a name that means nothing, but it also catches names that are merely spelled differently. With log_freq true, "Mel" becomes "log", and so does "LINEAR", which is the opposite of what was asked for. No error is raised here, so the user probably only notices that the axis looks wrong.

I want to normalise the text before the existing comparison, not make the comparison itself tolerant. If the check merely accepted "Mel", the record would keep that spelling, and any later code that compares against "mel" would probably miss it. Writing the trimmed, lower-case form back into freq_scale means the field always ends up as one of the three exact names, as it does now. The fallback condition can stay as it is, because an unrecognised name is still replaced after normalisation. I fold only the letters A to Z by hand, since the known names are plain ASCII and the result should not depend on the process locale.

With log_freq true, "Mel" gives "log" at present and will give "mel", while " linear " gives "log" at present and will give "linear". An empty string, or one made only of spaces and tabs, normalises to empty and is still derived from log_freq. An unknown name such as "Bark" also still falls back. I trim only spaces and tabs, so a name with a line break at the end remains unknown.

The header promises that sanitizing twice changes nothing. That holds for this field, because the three accepted names are already trimmed and lower case. A test should pin "Mel" and " linear " with log_freq true, and "LOG" with log_freq false, where the fallback would give "linear" and so cannot hide a failure. It should also check that blank and unknown names still follow log_freq.

@@ -29,6 +29,21 @@
 }
 
 void clamp_float(float& value, float low, float high) { value = std::clamp(value, low, high); }
+
+// ASCII only, so the result does not depend on the process locale.
+char to_lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without surrounding spaces and tabs, in lower case: " Mel " gives "mel".
+std::string normalized_name(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    std::string name = text.substr(first, last - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(), to_lower_ascii);
+    return name;
+}
 
 }  // namespace
 
@@ -85,6 +100,8 @@
     if (config.db_ceil <= config.db_floor) config.db_ceil = config.db_floor + 1.0f;
     if (config.min_freq < 1.0f) config.min_freq = 1.0f;
     if (config.max_freq <= config.min_freq) config.max_freq = config.min_freq + 1.0f;
+    // Stored in the normalized spelling, so later comparisons with the exact names hold.
+    config.freq_scale = normalized_name(config.freq_scale);
     // An empty or unknown scale, including the empty default, is derived from log_freq.
     if (config.freq_scale != "linear" && config.freq_scale != "log" && config.freq_scale != "mel") {
         config.freq_scale = config.log_freq ? "log" : "linear";
